Deleting a user and setting a user's security level share one scan of the user file, but what each command does and prints is decided by repeated checks inside that scan. Understanding or altering one command means finding its share of every check, and deletion has to hand over a security level it never uses. Each command's own behaviour, meaning its effect on the confirmed record and its own messages, should be defined together, and the scan should not need to know which command runs. Output, prompts, results and what is written to the file must stay as they are.

`LookUpAndChange` serves both public commands, and it learns which one it serves from a `Change` enumerator and a `level`. It then asks the question `change == Change::kDelete` in four separate places: for the opening line, for the change to the record, for the success message and for the last line after a scan without a confirmed match. Each of these places holds half of one command next to half of the other, so neither command can be read as a whole.

The parameters show the same problem. `DeleteUser` passes 0 as the level, and a comment has to explain that this value is a filler. The signature claims that every change has a level, although only one of the two does. A reader of `DeleteUser` has to trust the comment, or check every use of `level`, to be sure that the 0 never reaches a record.

The branches also have a weak default. Three of them are an `if` with a plain `else`, and the fourth is a conditional expression, so anything that is not a deletion is treated as a security change. With two enumerators this is correct. A third one would compile without complaint and then call `record.SetSecurity(level)` on the confirmed record unless the second of these places had been found and extended. For code that rewrites user records in place, I prefer a structure in which a missing piece is a compile error.

I therefore turn `Change` into a small abstract class with one member function for each point where the commands differ: `PrintStart`, `Apply`, `PrintDone` and `PrintEnd`. `Deletion` and `SecurityChange` implement all four, and `LookUpAndChange` takes a `const Change&`. Because the functions are pure virtual, a further kind of change that lacks one of them cannot be instantiated. The level becomes a member of `SecurityChange`, the only class that needs it, so the filler and its comment go away.

A struct of message strings would look lighter, but it fits badly. The opening and success messages of the security command take a name and a level, while those of the deletion take only a name. Such a struct would have to pass its formats to `Print` as variables, and `Print` is declared with the `gnu_printf` format attribute, which lets the compiler compare a literal format with its arguments. If every format stays a literal inside its own function, that check is kept.

Another way is to let the scan return the confirmed record and have each command do the rest. The open file would then have to outlive the scan, and both commands would repeat the calls to `WriteRecord` and `FinishUpdatedFile` with their failure handling. Those steps are common to both commands, and their order matters, so they belong in the shared function. Only the four points that really differ move out.

The order of events has to survive exactly. `PrintStart` runs first, before the name is folded and before `OpenUserFile` is called, so the opening line still appears when the file cannot be opened. `real_name` is still copied before `Apply`, because `Blank` probably clears the name that the success message needs. `PrintDone` still follows a successful `FinishUpdatedFile`, so a failed write or a failed finish returns without claiming success.

Take `DeleteUser` with the name "test", and a confirmed record whose real name is "Test User". Under the present lines the first branch prints `DELETE - Deleting "test"...` and an empty line, the second calls `record.Blank()`, and the third prints `"Test User" has been deleted!`. Under the new lines `Deletion` prints the same opening text, calls the same `Blank`, and prints the same success message. The level 0 that travels along today is simply no longer there.

Take `SetSecurity` with level 50 and the same name. Today the `else` sides print `SETSEC - Setting security of "test" to 50...`, call `record.SetSecurity(50)` and finish with `"Test User" now has a security level of 50.` `SecurityChange(50)` holds the level and gives the same two texts and the same call. The member stays a `std::uint16_t`, so `%u` receives the value with the same promotion as before, up to the largest level of 65535.

When no match is confirmed, the function closes the file and writes `Scanning completed.` itself, since both commands share that line. Only the last text differs: `Deletion completed.` or `SetSec completed.`, each after an empty line. `PrintEnd` writes exactly that part, and the result remains `Outcome::kCompleted`. I keep the shared line in the scan, because moving it into the classes would duplicate it.

Lifetime needs a brief thought. Both public functions pass a temporary as the `const Change&`. It lives until the end of the full expression, which is the whole call, and `LookUpAndChange` does not store the reference, so there is no need for an allocation. Everything new sits in the unnamed namespace, and the signatures of `DeleteUser` and `SetSecurity` stay the same, so callers are not affected.

Tests should compare the complete console output of both commands, once with a confirmed match and once with every match declined, because a swapped or lost text is the most likely mistake here. They should also check that a deletion leaves the record blanked and that a security change stores the given level. A failing write is worth pinning down for both commands as well: the success message must be absent and the result must not be `Outcome::kCompleted`. Existing tests on these texts should pass unmodified, which is the best evidence that only the structure has changed.

@@ -30,16 +30,58 @@
          UpperCase(record.Handle()).find(upper_name) != std::string::npos;
 }
 
-enum class Change { kDelete, kSetSecurity };
+// One command's own part of the walk: what it does to the confirmed record,
+// and the texts that only it prints.
+class Change {
+ public:
+  virtual ~Change() = default;
 
-Outcome LookUpAndChange(Env& env, Change change, std::uint16_t level,
+  virtual void PrintStart(Env& env, const std::string& typed_name) const = 0;
+  virtual void Apply(UserRecord& record) const = 0;
+  // Once the file is finished; `real_name` is the name from before Apply.
+  virtual void PrintDone(Env& env, const std::string& real_name) const = 0;
+  // Once the walk has ended without a confirmed match.
+  virtual void PrintEnd(Env& env) const = 0;
+};
+
+class Deletion final : public Change {
+ public:
+  void PrintStart(Env& env, const std::string& typed_name) const override {
+    Print(env, "DELETE - Deleting \"%s\"...\n\n", typed_name.c_str());
+  }
+  void Apply(UserRecord& record) const override { record.Blank(); }
+  void PrintDone(Env& env, const std::string& real_name) const override {
+    Print(env, "\"%s\" has been deleted!\n", real_name.c_str());
+  }
+  void PrintEnd(Env& env) const override {
+    env.Write("\nDeletion completed.\n");
+  }
+};
+
+class SecurityChange final : public Change {
+ public:
+  explicit SecurityChange(std::uint16_t level) : level_(level) {}
+
+  void PrintStart(Env& env, const std::string& typed_name) const override {
+    Print(env, "SETSEC - Setting security of \"%s\" to %u...\n\n",
+          typed_name.c_str(), level_);
+  }
+  void Apply(UserRecord& record) const override { record.SetSecurity(level_); }
+  void PrintDone(Env& env, const std::string& real_name) const override {
+    Print(env, "\"%s\" now has a security level of %u.\n", real_name.c_str(),
+          level_);
+  }
+  void PrintEnd(Env& env) const override {
+    env.Write("\nSetSec completed.\n");
+  }
+
+ private:
+  std::uint16_t level_;
+};
+
+Outcome LookUpAndChange(Env& env, const Change& change,
                         const std::string& typed_name) {
-  if (change == Change::kDelete) {
-    Print(env, "DELETE - Deleting \"%s\"...\n\n", typed_name.c_str());
-  } else {
-    Print(env, "SETSEC - Setting security of \"%s\" to %u...\n\n",
-          typed_name.c_str(), level);
-  }
+  change.PrintStart(env, typed_name);
   const std::string name = UpperCase(typed_name);
   std::optional<UserFile> users = OpenUserFile(env, OpenMode::kUpdate);
   if (!users) return Outcome::kFailed;
@@ -62,23 +104,14 @@
         env.Write("Yes\n");
         // Taken before the record changes, so the closing message names the user as found.
         const std::string real_name = record.RealName();
-        if (change == Change::kDelete) {
-          record.Blank();
-        } else {
-          record.SetSecurity(level);
-        }
+        change.Apply(record);
         if (!WriteRecord(file, static_cast<std::uint64_t>(n), record.bytes)) {
           return Abort(env, "Can't write USERS.QAL");
         }
         if (!FinishUpdatedFile(env, file, kUserFileName)) {
           return Outcome::kFailed;
         }
-        if (change == Change::kDelete) {
-          Print(env, "\"%s\" has been deleted!\n", real_name.c_str());
-        } else {
-          Print(env, "\"%s\" now has a security level of %u.\n",
-                real_name.c_str(), level);
-        }
+        change.PrintDone(env, real_name);
         return Outcome::kCompleted;
       }
       // The line starts anew with five blanks, which the backspaces of the next print go back
@@ -90,20 +123,18 @@
   // Nothing was written, so there is nothing to sync.
   file.Close();
   env.Write("\nScanning completed.\n");
-  env.Write(change == Change::kDelete ? "\nDeletion completed.\n"
-                                      : "\nSetSec completed.\n");
+  change.PrintEnd(env);
   return Outcome::kCompleted;
 }
 
 }  // namespace
 
 Outcome DeleteUser(Env& env, const std::string& name) {
-  // The level 0 is a filler: the delete path does not use it.
-  return LookUpAndChange(env, Change::kDelete, 0, name);
+  return LookUpAndChange(env, Deletion(), name);
 }
 
 Outcome SetSecurity(Env& env, std::uint16_t level, const std::string& name) {
-  return LookUpAndChange(env, Change::kSetSecurity, level, name);
+  return LookUpAndChange(env, SecurityChange(level), name);
 }
 
 }  // namespace qalmaint
